Pruning old history deletes records, but the database file never gets smaller. SQLite keeps the emptied pages for later use, so after a cut in the retention period the file can stay many times larger than what it holds.

When pruning leaves most of a sizeable file unused, the space should go back to the disk. Small or mostly full files should stay as they are, and so should a file on a disk without room for the rewrite. A prune that has succeeded must still report its count, even if the space cannot be returned. Such a prune may take longer.

After a successful COMMIT, `prune_before` clears the cached row ids if anything was deleted and returns the count. Nothing there deals with the file itself. SQLite puts the pages that deletions empty on its freelist and reuses them for later inserts, but it does not shorten the file unless auto_vacuum is on or a VACUUM runs. The pragmas that `open` sets in this place are journal_mode, synchronous and journal_size_limit. The last of these caps only the write-ahead log, not the database.

With a steady retention period this is mostly harmless, because the next records fill the free pages. It hurts when the period is shortened or when many watched rows disappear. The history writer computes its cutoff from `retention_days`, so lowering that setting can delete most of the history in one prune. The file then keeps its largest size until new records fill it again, which may never happen.

Take a file with a page_size of 4096, 50000 pages in total and 40000 of them free after a prune. Under the present lines `prune_before` returns its count and the file stays at 204,800,000 bytes, although only 10000 pages, or 40,960,000 bytes, are in use. With the new lines the free count of 40000 passes the minimum of 1024 and the 10000 live pages are fewer than the free ones. If the disk has 81,920,000 bytes available, the file is rewritten and ends at roughly the size of the live pages. The returned count is the same in both cases.

I considered incremental auto_vacuum, which gives pages back in small steps. That mode has to be chosen before the first table exists, so existing files would need one full VACUUM anyway, and every file would carry pointer-map pages from then on. I prefer not to change how the file is laid out for this. A plain VACUUM keeps the schema and user_version, works on any file the store has already opened, and is needed only now and then.

Running it after every prune would be wasteful, since a VACUUM rewrites all the live data. I therefore set two conditions in `worth_compacting`. At least `kFewestFreePages`, 1024 pages or 4 MiB at SQLite's default page size, must be free, and the free pages must outnumber the live ones. The second condition means that a rewrite always copies less than it gives back. A file with 10000 pages and 4000 free has 6000 live pages, so it is left alone. A file with 3000 pages and 1000 free fails the first condition and is left alone too.

The work belongs after COMMIT, for two reasons. VACUUM cannot run inside a transaction, and the deletions should be safe before anything optional begins. The comment at the top of `prune_before` promises that a failure at any step leaves the file unchanged, and that stays true of the transaction. I extend the comment so a reader knows that compaction follows separately and cannot undo the prune.

That separation also settles how errors are treated. By then the prune has succeeded, so `compact` returns nothing and `prune_before` returns `deleted` whatever happens to the VACUUM. I do not call `fail()` either, because a message in `error_` after a successful prune would mislead whoever reads it. The writer treats a negative result as a failed prune, so returning -1 for a failed compaction would be wrong. A skipped or failed attempt needs no bookkeeping, since the next prune looks at the page counts again.

In WAL mode VACUUM writes the rebuilt pages to the log first, and the database file becomes shorter only when a checkpoint copies them over. `checkpoint` already runs `PRAGMA wal_checkpoint(TRUNCATE)` for this purpose, so I give that statement a name, `kEmptyLog`, and use it in both places. I run it even when VACUUM fails, because an attempt that stopped halfway can leave a long log behind. If a reader still holds an older snapshot, the checkpoint may not finish, and the next call of `checkpoint` can then complete the shrinking.

Disk space needs some care, because a rewrite uses more room before it frees any. The log receives a copy of the live pages, and SQLite builds a temporary database that may sit on the same disk. I therefore ask for twice the live size in the directory of the file, taking the path from `sqlite3_db_filename`. That function returns UTF-8, so I build the path from a `std::u8string` rather than from plain chars, which Windows would read in the system code page. If the name is empty or the space query fails, the file is left alone.

The counts come from `query_int`, which returns its fallback when the query cannot be prepared or gives no row. I use 0 as the fallback for the page size, the page count and the free count. A page size of 0, a free count of 0 or a page count of 0 each make `worth_compacting` answer false, because it requires a positive size, enough free pages and at least one live page. A failed read therefore never leads to a rewrite.

The cached row ids deserve a thought, because VACUUM may renumber rowids. It does so only for tables without an INTEGER PRIMARY KEY, and `id` in watched_rows is declared as one. Ids that stay cached when nothing was deleted remain correct after the rewrite, so the existing condition around `row_ids_.clear()` can stay. I also compact when `deleted` is 0, so that a file left mostly empty by earlier prunes is dealt with at the next one.

VACUUM also refuses to run while a statement on the same connection is in progress. The temporary statement inside `query_int` is finalized on return, and the statements used for pruning are probably all reset by the time of the COMMIT, but I want to confirm that. The rewrite changes the schema cookie as well, so the long-lived statements have to be prepared again. SQLite does this by itself for statements made with `sqlite3_prepare_v2` or `sqlite3_prepare_v3`, which `SqliteStatement` probably uses, and this still has to be checked.

The visible cost is time. A prune that triggers the rewrite takes as long as copying the live data, and its locks and the final checkpoint can wait up to the busy timeout. This runs on the writer thread, so changes that arrive in the meantime probably wait in its queue. I accept that, because the two conditions keep such prunes uncommon for a history with a stable retention period.

A test should fill a store with well over 1024 pages of differing readings, checkpoint it and note the file size, then prune with a cutoff after all of them. It should find the expected count returned, a much smaller file, and a further `apply` on the same store that succeeds, which also covers the prepared statements and the ids. A second test should prune a small store and find the page count unchanged. A third can hold a read transaction open on another connection during a large prune and check that the count is still returned.

@@ -2,6 +2,7 @@
 #include "history/history_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "history/history_columns.h"
 #include "history/history_schema.h"
@@ -21,6 +22,13 @@
 // would be ?13, after ?1 row, ?2 time and ?3 to ?12.
 constexpr int kClosedTitleColumn = 1 + static_cast<int>(hs::kColumnNames.size());
 
+// Copies the write-ahead log into the database and shortens the log file to zero bytes.
+constexpr const char* kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// With fewer free pages than this the file is never compacted: 4 MiB at SQLite's default page
+// size of 4096 bytes, which the next records fill again soon enough.
+constexpr int64_t kFewestFreePages = 1024;
+
 // The first value of a one-row query; `fallback` when it gives none.
 int64_t query_int(const SqliteDb& db, const char* sql, int64_t fallback) {
     // A failed prepare, a query that yields no row and a failed step all give `fallback`, so each
@@ -28,6 +36,59 @@
     SqliteStatement s;
     if (!s.prepare(db, sql) || s.step() != SQLITE_ROW) return fallback;
     return s.column_int(0);
+}
+
+// How the database file is filled. Free pages are those that deletions emptied: SQLite keeps
+// them for later records and does not shorten the file.
+struct PageUse {
+    int64_t page_size = 0;  // bytes
+    int64_t total = 0;
+    int64_t free = 0;
+
+    int64_t live() const { return total - free; }
+};
+
+// A count that cannot be read is 0, which worth_compacting takes as a reason to do nothing.
+PageUse page_use(const SqliteDb& db) {
+    PageUse use;
+    use.page_size = query_int(db, "PRAGMA page_size", 0);
+    use.total = query_int(db, "PRAGMA page_count", 0);
+    use.free = query_int(db, "PRAGMA freelist_count", 0);
+    return use;
+}
+
+// Compacting copies every live page, so it must give back more than it copies: of 50000 pages
+// with 40000 free it copies 10000, while 4000 free of 10000 are left for later records.
+bool worth_compacting(const PageUse& use) {
+    return use.page_size > 0 && use.free >= kFewestFreePages && use.live() > 0 &&
+           use.live() < use.free;
+}
+
+// Whether the disk that holds the database has `bytes` available; false when that is unknown.
+bool has_room(const SqliteDb& db, int64_t bytes) {
+    const char* name = sqlite3_db_filename(db.get(), "main");
+    if (name == nullptr || *name == '\0') return false;
+    // SQLite gives the name in UTF-8, whatever the system code page is.
+    const std::string_view utf8(name);
+    const std::filesystem::path file(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+    return !ec && space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Gives the free pages back to the disk when they are most of the file. Nothing depends on its
+// success: when it is skipped or fails, the records are all there and the next prune tries again.
+// It must run outside a transaction, with no statement of the connection in progress.
+void compact(SqliteDb& db) {
+    const PageUse use = page_use(db);
+    if (!worth_compacting(use)) return;
+    // VACUUM builds a copy of the live pages in a temporary file, possibly on the same disk, and
+    // writes them to the log beside the database, so there must be room for both.
+    if (!has_room(db, 2 * use.live() * use.page_size)) return;
+    db.exec("VACUUM");
+    // The database file gets shorter only once the log is copied into it. After a failed VACUUM
+    // this removes what the attempt left in the log.
+    db.exec(kEmptyLog);
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
         hc::placeholders(3) + ")";
     // NORMAL: a commit in WAL mode survives a crash of the program; only a power cut may
     // lose the last few, and the file stays consistent either way. The log is emptied after
-    // each pass (checkpoint); the size limit caps what it keeps between.
+    // each pass (checkpoint) and when pruning compacts the file (compact); the size limit caps
+    // what it keeps between.
     if (!db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                   "PRAGMA journal_size_limit=4194304;") ||
         !upgrade() || !latest_.prepare(db_, latest.c_str()) ||
@@ -313,7 +375,7 @@
 bool HistoryStore::checkpoint() {
     if (!db_.is_open()) return false;
     // TRUNCATE copies the log into the database and shortens the log file to zero bytes.
-    return db_.exec("PRAGMA wal_checkpoint(TRUNCATE)") || fail();
+    return db_.exec(kEmptyLog) || fail();
 }
 
 bool HistoryStore::read_alert_states(std::vector<AlertRowRecord>& out) {
@@ -408,7 +470,8 @@
 int64_t HistoryStore::prune_before(int64_t cutoff) {
     if (!db_.is_open()) return -1;
     // Title repair, both deletions, the passes cleanup and the row cleanup share one transaction,
-    // so a failure at any step leaves the file unchanged.
+    // so a failure at any step leaves the file unchanged. Giving the emptied space back to the
+    // disk comes after the commit, and its failure does not undo the prune.
     if (!db_.exec("BEGIN IMMEDIATE")) {
         fail();
         return -1;
@@ -448,6 +511,10 @@
     // Deleted rows take their ids with them, so the cache refills from the database as rows are
     // met again.
     if (deleted > 0) row_ids_.clear();
+    // Done even when this prune deleted nothing, for space that earlier ones left. Ids still in
+    // the cache stay right: VACUUM keeps the values of an INTEGER PRIMARY KEY. Its outcome is not
+    // reported, since the prune itself has succeeded.
+    compact(db_);
     return deleted;
 }
 
